The MariaDB helper offers an `administrator` option, meant for tests that restore users and grants, but its own tests never start a server with it. If the option stopped granting anything, or if the ordinary user were given those rights too, nothing here would notice.

Please cover both sides. An administrator should be able to create an account, grant to it and drop it, and to create, fill and drop a second database, while keeping the normal login and sample data. An ordinary user should be denied creating an account or a database.

The shared fixture starts its server with `MariadbServer::start()` and no arguments. `MariadbOptions` has `administrator = false` as its default, so the tests built on that fixture talk to an ordinary user. The header says that an administrator may also manage accounts and every database, because a restore of users and grants needs it. That is a promise to other tests, and this is where such promises are supposed to be checked.

The gap has two sides. If `start` ignored `administrator`, a restore test would fail with a privilege error far from the cause. If `start` gave every user those rights, a test meant to show how an ordinary user behaves would pass for the wrong reason. So I want a positive check for the administrator and a negative check for the ordinary user, not just one of them.

The administrator tests need a running server of their own, because the option is fixed at start. Starting a real MariaDB server per test is slow, and the present fixture already avoids that by keeping one server for its suite. I want the same arrangement for the administrator: one server for its tests, started before the first and deleted after the last.

Copying the fixture would duplicate the handling of a failed start, which is its delicate part: the whole `Result` is kept so that each test can report the error. I prefer to turn the fixture into a class template over a `bool`, `SharedServerTest<Administrator>`, with two small classes derived from it. `MariadbServerTest` keeps its name, so its existing tests stay as they are, and `MariadbAdministratorTest` is the new one.

The template also solves a problem that a plain common base class would have. `started_` is a static member, and two suites that inherit it from one ordinary base would share a single pointer. Each instantiation of a template has its own static members, so `SharedServerTest<false>` and `SharedServerTest<true>` hold separate results. With `static inline` the initial `nullptr` sits in the class, and the separate definition after it is no longer needed.

For the ordinary suite the start itself does not change in meaning. Passing `MariadbOptions{.administrator = false}` gives the same values as the default argument, since the other members keep their defaults. The second suite passes `true` and also keeps the default user and database names, so the two servers differ in privileges and in whatever `start` chooses for itself, such as the port and the random password.

The negative check is easy to get wrong. A statement with a typing mistake is also refused, and a test that only expects failure would accept that. I therefore keep the two statements, `CREATE_READER` and `CREATE_RESTORED`, as constants used by both suites. The administrator suite shows that they are valid, and the ordinary suite requires "Access denied" in the error text. Together they leave the privileges as the difference.

Take `CREATE DATABASE restored;` as an example. At present no test here sends it to either kind of user, so a helper that granted too much would go unnoticed. With the new tests, the ordinary user must get an error containing "Access denied". The administrator must succeed, and must then be able to create `restored.notes`, insert one row and read back `1\tkept\n`. After the drop, a count of schemas with that name must give `0\n`.

For accounts, creating `reader` is not enough, because the option exists for grants as well. The test grants `SELECT` on the sample database and then reads `information_schema.schema_privileges`, where the expected row is the database name, a tab and `SELECT`. I read these views instead of the output of `SHOW GRANTS`, because the wording of that output can differ between server versions. An account without global privileges has exactly one row in `user_privileges`, `USAGE`, so the count is `1\n` after the creation and `0\n` after the drop.

An administrator should still be a normal user of the sample as well. If the option replaced the usual setup instead of adding to it, tests that use it would lose the login or the tables. One test therefore checks that `CURRENT_USER()` gives the configured user at `127.0.0.1` and that `orders` holds three rows. This follows from the word "also" in the header's comment on the option.

These tests send many statements, and repeating the query, the check and the error text for each would hide the sequence. Two members of the shared fixture, `runs` and `yields`, return `testing::AssertionResult`. I choose that over void helpers with assertions inside, because a fatal assertion in a helper only leaves the helper. With a returned result, the test itself can use `ASSERT_TRUE` on a statement that the next steps depend on, and the failure names the SQL together with the client's error.

The administrator tests write to their server, so they must not depend on their order. One uses only the account `reader` and the other only the database `restored`, and each removes what it created. If one stops halfway, its leftovers do not affect the others, and the server is deleted with the suite. The ordinary suite's statements are meant to be refused, so they leave nothing behind on its server.

The opening comment says that the read-only tests share one server, which is no longer accurate with two shared servers and tests that write. It has to describe both, and to keep the reason why the stop test starts its own. The helpers take `std::string_view`, so its header is included directly. Nothing in the helper's interface changes, and the cost is one more server start when the whole program runs.

@@ -1,10 +1,10 @@
 /*
  * Starts real MariaDB servers and checks what the helper promises to other tests: a reachable
  * sample database, errors passed on from the client, bad options refused, and a full clean-up on
- * stop. The read-only tests share one server that is started before the first of them and deleted
- * after the last. The stop test starts its own, since stopping the shared one would break the
- * rest. Query results come back as text, with tabs between columns and a line break after each
- * row.
+ * stop. The tests of the ordinary user share one server and the tests of the administrator share
+ * another; each is started before the first of its tests and deleted after the last. The stop
+ * test starts its own, since stopping a shared one would break the rest. Query results come back
+ * as text, with tabs between columns and a line break after each row.
  */
 #include "support/mariadb/mariadb_server.hpp"
 
@@ -14,16 +14,21 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace hoardline::test_support {
 namespace {
 
-// One server for the suite; a failed start fails every test of it rather than skipping them.
-class MariadbServerTest : public testing::Test {
+// One server for the suite; a failed start fails every test of it rather than skipping them. A
+// template, so that the suites of the two kinds of user each have their own started_.
+template <bool Administrator> class SharedServerTest : public testing::Test {
 protected:
     // The whole result is kept, not just the server, so that the error of a failed start is still
     // there for each test to report.
-    static void SetUpTestSuite() { started_ = new Result<std::unique_ptr<MariadbServer>>(MariadbServer::start()); }
+    static void SetUpTestSuite() {
+        started_ = new Result<std::unique_ptr<MariadbServer>>(
+            MariadbServer::start(MariadbOptions{.administrator = Administrator}));
+    }
     static void TearDownTestSuite() {
         delete started_;
         started_ = nullptr;
@@ -35,11 +40,31 @@
         // Borrowed: the server stays owned by started_ and must not be deleted here.
         server_ = started_->value().get();
     }
-    static Result<std::unique_ptr<MariadbServer>>* started_;
+    // Whether the server accepts `sql`; a failure names the statement and the client's error.
+    testing::AssertionResult runs(std::string_view sql) const {
+        auto result = server_->query(sql);
+        if (!result) {
+            return testing::AssertionFailure() << sql << "\n" << result.error().full_text();
+        }
+        return testing::AssertionSuccess();
+    }
+    // Whether `sql` succeeds and gives exactly `rows`.
+    testing::AssertionResult yields(std::string_view sql, std::string_view rows) const {
+        auto result = server_->query(sql);
+        if (!result) {
+            return testing::AssertionFailure() << sql << "\n" << result.error().full_text();
+        }
+        if (*result != rows) {
+            return testing::AssertionFailure() << sql << "\ngave:\n" << *result << "\nexpected:\n" << rows;
+        }
+        return testing::AssertionSuccess();
+    }
+    static inline Result<std::unique_ptr<MariadbServer>>* started_ = nullptr;
     MariadbServer* server_ = nullptr;
 };
 
-Result<std::unique_ptr<MariadbServer>>* MariadbServerTest::started_ = nullptr;
+class MariadbServerTest : public SharedServerTest<false> {};
+class MariadbAdministratorTest : public SharedServerTest<true> {};
 
 TEST_F(MariadbServerTest, UserReadsTheSampleSchemaOverTcp) {
     EXPECT_EQ(server_->host(), "127.0.0.1");
@@ -75,6 +100,20 @@
     auto failed = server_->query("SELECT * FROM no_such_table;");
     ASSERT_FALSE(failed);
     EXPECT_NE(failed.error().full_text().find("doesn't exist"), std::string::npos) << failed.error().full_text();
+}
+
+// Sent by both kinds of user: the administrator's success shows that the statements are valid, so
+// the ordinary user can only be refused for missing privileges.
+const std::string CREATE_READER = "CREATE USER 'reader'@'127.0.0.1' IDENTIFIED BY 'Reader-pw-1';";
+const std::string CREATE_RESTORED = "CREATE DATABASE restored;";
+
+TEST_F(MariadbServerTest, OrdinaryUserMayNotCreateAccountsOrDatabases) {
+    for (const std::string& sql : {CREATE_READER, CREATE_RESTORED}) {
+        auto refused = server_->query(sql);
+        ASSERT_FALSE(refused) << sql;
+        const std::string text = refused.error().full_text();
+        EXPECT_NE(text.find("Access denied"), std::string::npos) << text;
+    }
 }
 
 struct RefusedCase {
@@ -111,6 +150,37 @@
                                                      {.password = "two\nlines"},
                                                      "A MariaDB password must not hold line breaks or NUL characters"}),
                          [](const testing::TestParamInfo<RefusedCase>& info) { return info.param.name; });
+
+TEST_F(MariadbAdministratorTest, KeepsTheLoginAndTheSample) {
+    EXPECT_TRUE(yields("SELECT CURRENT_USER();", server_->user() + "@127.0.0.1\n"));
+    EXPECT_TRUE(yields("SELECT COUNT(*) FROM orders;", "3\n"));
+}
+
+TEST_F(MariadbAdministratorTest, CreatesGrantsToAndDropsAnAccount) {
+    // An account without global privileges has a single row here, USAGE.
+    const std::string accounts =
+        "SELECT COUNT(*) FROM information_schema.user_privileges WHERE grantee LIKE '%reader%';";
+    ASSERT_TRUE(runs(CREATE_READER));
+    EXPECT_TRUE(yields(accounts, "1\n"));
+
+    ASSERT_TRUE(runs("GRANT SELECT ON " + server_->database() + ".* TO 'reader'@'127.0.0.1';"));
+    EXPECT_TRUE(yields("SELECT table_schema, privilege_type FROM information_schema.schema_privileges "
+                       "WHERE grantee LIKE '%reader%';",
+                       server_->database() + "\tSELECT\n"));
+
+    ASSERT_TRUE(runs("DROP USER 'reader'@'127.0.0.1';"));
+    EXPECT_TRUE(yields(accounts, "0\n"));
+}
+
+TEST_F(MariadbAdministratorTest, CreatesFillsAndDropsAnotherDatabase) {
+    ASSERT_TRUE(runs(CREATE_RESTORED));
+    ASSERT_TRUE(runs("CREATE TABLE restored.notes (id INT PRIMARY KEY, body VARCHAR(20));"));
+    ASSERT_TRUE(runs("INSERT INTO restored.notes VALUES (1, 'kept');"));
+    EXPECT_TRUE(yields("SELECT id, body FROM restored.notes;", "1\tkept\n"));
+
+    ASSERT_TRUE(runs("DROP DATABASE restored;"));
+    EXPECT_TRUE(yields("SELECT COUNT(*) FROM information_schema.schemata WHERE schema_name = 'restored';", "0\n"));
+}
 
 TEST(MariadbServer, GivenPasswordWorksAndStopRemovesEverything) {
     // Both kinds of quote, a backslash and spaces must survive every step between these options
